The colour helpers of the album tests can mislead. When two colours are too far apart, the failure text prints them in decimal after "0x", so the reader sees colours that nobody compared. Reading the middle of an image control that holds a JPEG replaces its picture with an empty bitmap and does not return the JPEG's colour. Reading a pixel outside a bitmap goes unreported. Failures should show the real colours in hexadecimal, reading should leave the picture as it was, and a read outside the bitmap should fail the test. The colour tolerance stays as it is.

The three helpers MiddleOf, PixelOf and NearColour form one chain: a test takes a pixel out of a picture and compares it with the colour it expects. Each of them has a spot where the answer is wrong or a mistake stays silent. I treat them together, because a failed colour check is only useful when the colour was really read and is printed as it is.

The clearest fault is in NearColour. It sends std::hex, then the text, then the two numbers into an AssertionResult, as if that were one stream. GoogleTest does not work that way: each operator<< on an AssertionResult formats its value in a fresh Message and appends the resulting text. The std::hex therefore changes a temporary stream that is gone before Actual arrives, and both colours come out in decimal behind a literal "0x".

Take Actual 0x172030 and Expected 0x102030. The red channels are 7 apart, which is more than 6, so the check rightly fails. The text today is "colour 0x1515568 is not near 0x1056816". Both numbers look like seven-digit hexadecimal values, and neither is the colour in question. With the new lines the same call says "colour 0x172030 is not near 0x102030".

The cure is to build the hexadecimal text before it reaches the AssertionResult. A small function, ColourAsHex, uses std::snprintf with six padded digits and returns a string, which no stream state can alter. I could fill one std::ostringstream instead, but that needs setfill, and setw for each colour, and the call would be longer and no clearer. The padding matters as well, because 0x000700 printed as 0x700 makes the reader work out which channel is meant.

MiddleOf has a different problem. It asks the picture for Bitmap(), and TPicture defines that call as a conversion of the holder, not of the content: when the graphic is something other than a bitmap, it is replaced by a new, empty bitmap and the old graphic is lost. A helper that should only look at the control thus changes it. A later check on the same control would then judge the damage done by the helper.

Consider a 16 x 16 JPEG in flat grey 0x404040. Its width and height are not 0, so the present code goes on to Bitmap(), which discards the JPEG and hands back a bitmap of size 0 x 0. The helper then reads pixel (0, 0) of that empty bitmap, so the result cannot be the grey. With the new lines the JPEG is copied into a separate bitmap, pixel (8, 8) is read there, and the result is close to 0x404040 while the picture still holds the same graphic.

For the common case nothing needs converting. A dynamic_cast on the graphic tells whether it is already a TBitmap, and then it is read where it lies at half its width and height, as today. Any other graphic goes through Assign into a local TBitmap. I rely on that Assign accepting a JPEG image, which is probably so in this class library, since a picture does the opposite conversion when it saves a bitmap under a .jpg name. One of the new tests pins it down.

Drawing the graphic onto a canvas would be the other way to get pixels out of it. I prefer Assign because TBitmap declares it publicly and it takes the size from the source, so there is no separate sizing step to get wrong. A graphic that cannot be assigned to a bitmap will probably raise an exception. That is better for a test than a made-up colour, so I do not catch it.

PixelOf passes its coordinates straight to the canvas. For a point outside the bitmap the canvas probably answers with the usual invalid colour, in which every bit is set. The byte swap turns 0xFFFFFFFF into 0xFFFFFF, which is plain white. A test that expects white and has its coordinates wrong would then pass without having looked at the image.

So PixelOf compares X and Y with the bitmap's size first. For a point outside, it records a non-fatal failure that names the point and the size, and returns 0. With a 4 x 3 bitmap, pixel (3, 2) is the last valid one and is read as before, while (4, 2) reports "pixel (4, 2) is outside the bitmap of 4 x 3". A non-fatal failure is the right kind here, because GoogleTest's fatal assertions need a function that returns void, and PixelOf has to return a colour.

An empty picture keeps its present meaning: the colour is 0 and no failure is recorded, because the size check comes before any pixel is read. Should a converted copy ever come out smaller than the picture claims, the bounds check in PixelOf would catch it when the middle point falls outside. The signatures of all three helpers stay as they are, so tests that use them need no change. A test that reads outside a bitmap today would start to fail, and that is the point of the check.

I move the reading itself into MiddleOfPicture, which takes a TPicture, and MiddleOf passes the control's picture to it. This lets a test use a plain TPicture loaded from a file, without borrowing an image control from the main window and depending on what the program does with it. The function stays in an unnamed namespace, since only this source file needs it.

The tests sit next to the helpers for the same reason. The first one walks the three channels and checks that a distance of 6 is accepted and a distance of 7 is refused, in both directions, so the tolerance cannot drift unnoticed. The second compares the whole failure text, including a colour with leading zeros. Neither needs the program running, so they are plain TESTs.

The other two use the album fixture, because bitmaps and files need its surroundings. One reads two corners of a white 4 x 3 bitmap and then one point beyond each of its four sides, and expects the recorded failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. The other writes the grey JPEG, loads it, reads its middle, and checks that the graphic is still the same object and 16 pixels wide. It uses grey and not white on purpose, so that an invalid pixel turned white could not satisfy it.

@@ -1,15 +1,21 @@
 /*
  * Backs the album fixture with a fake media device whose position and end move only through test
- * calls, helpers that write a one-colour 100-frame movie and read pixels back as 0xRRGGBB, and the
+ * calls, helpers that write a one-colour 100-frame movie, read pixels back as 0xRRGGBB and compare
+ * them (the tests at the end of the file check these colour helpers themselves), and the
  * fixture's setup. SetUp swaps the program's media device opener for one that records each file
  * name asked for, fails on a missing file or when RefuseMovies is set, and otherwise builds a
  * TFakeMovie sized from the Next* fields. TearDown stops the program before putting the saved
  * opener back. The button and list helpers set the control's state, call its handler directly,
  * then pump messages.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/capture/aviwriter.h"
+#include "platform/forms/graphics/bitmap.h"
 #include "platform/forms/graphics/canvas.h"
 #include "platform/forms/graphics/picture.h"
 #include "platform/rtl/fileutils.h"
@@ -17,6 +23,32 @@
 #include "tests/app/albumtest.h"
 
 namespace AlbumTest {
+
+namespace {
+
+// "0x" and at least six digits, e.g. 0x001a2b. The text is finished here because an
+// AssertionResult formats each value in a stream of its own, so std::hex is lost before the next.
+std::string ColourAsHex(uint32_t Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06x", unsigned(Colour));
+  return Text;
+}
+
+// The colour in the middle of a picture, which keeps its graphic whatever class that is.
+uint32_t MiddleOfPicture(const TPicture& Picture) {
+  // An empty picture returns 0 before any pixel is read.
+  if (Picture.Width() == 0 || Picture.Height() == 0) return 0;
+  const int X = Picture.Width() / 2;
+  const int Y = Picture.Height() / 2;
+  if (auto* Bitmap = dynamic_cast<TBitmap*>(Picture.Graphic())) return PixelOf(*Bitmap, X, Y);
+  // TPicture::Bitmap would replace any other graphic (a JPEG image) by an empty bitmap, so the
+  // pixel is read from a converted copy.
+  TBitmap Copy;
+  Copy.Assign(Picture.Graphic());
+  return PixelOf(Copy, X, Y);
+}
+
+}  // namespace
 
 TFakeMovie::TFakeMovie(int Width, int Height, int64_t Frames) {
   FInfo.Width = Width;
@@ -71,14 +103,16 @@
 }
 
 uint32_t MiddleOf(TvcImager* Imager) {
-  TPicture* Picture = Imager->Picture();
-  // An empty picture returns 0 before its bitmap is asked for.
-  if (Picture->Width() == 0 || Picture->Height() == 0) return 0;
-  TBitmap* Bitmap = Picture->Bitmap();
-  return PixelOf(*Bitmap, Bitmap->Width() / 2, Bitmap->Height() / 2);
+  return MiddleOfPicture(*Imager->Picture());
 }
 
 uint32_t PixelOf(TBitmap& Bitmap, int X, int Y) {
+  // The canvas has no colour for a point outside, and its answer could pass for a real one.
+  if (X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height()) {
+    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is outside the bitmap of " << Bitmap.Width()
+                  << " x " << Bitmap.Height();
+    return 0;
+  }
   const uint32_t Color = uint32_t(Bitmap.Canvas()->Pixels(X, Y));
   // Swaps the lowest and third bytes of the canvas value, e.g. 0x00332211 becomes 0x00112233.
   return (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF);
@@ -91,7 +125,7 @@
     // At most 6 apart per channel: 0x102030 is near 0x162030 but not 0x172030.
     if (std::abs(A - E) > 6)
       return ::testing::AssertionFailure()
-             << std::hex << "colour 0x" << Actual << " is not near 0x" << Expected << std::dec;
+             << "colour " << ColourAsHex(Actual) << " is not near " << ColourAsHex(Expected);
   }
   return ::testing::AssertionSuccess();
 }
@@ -164,4 +198,50 @@
   Pump();
 }
 
+TEST(AlbumColourTest, SixApartIsNearAndSevenIsNot) {
+  for (int Channel = 0; Channel < 3; ++Channel) {
+    const uint32_t Step = uint32_t(1) << (8 * Channel);
+    EXPECT_TRUE(NearColour(0x102030 + 6 * Step, 0x102030));
+    EXPECT_TRUE(NearColour(0x102030 - 6 * Step, 0x102030));
+    EXPECT_FALSE(NearColour(0x102030 + 7 * Step, 0x102030));
+    EXPECT_FALSE(NearColour(0x102030 - 7 * Step, 0x102030));
+  }
+}
+
+TEST(AlbumColourTest, AFailureNamesTheColoursInHexadecimal) {
+  EXPECT_STREQ("colour 0x172030 is not near 0x102030", NearColour(0x172030, 0x102030).message());
+  EXPECT_STREQ("colour 0x000700 is not near 0x000000", NearColour(0x000700, 0x000000).message());
+}
+
+TEST_F(TAlbumTest, APixelOutsideTheBitmapIsAFailure) {
+  // A bitmap without a canvas starts out white.
+  TBitmap Bitmap;
+  Bitmap.SetPixelFormat(pf24bit);
+  Bitmap.SetSize(4, 3);
+  EXPECT_EQ(PixelOf(Bitmap, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(Bitmap, 3, 2), 0xFFFFFFu);
+  EXPECT_NONFATAL_FAILURE(PixelOf(Bitmap, 4, 2), "pixel (4, 2) is outside the bitmap of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(PixelOf(Bitmap, 3, 3), "pixel (3, 3) is outside the bitmap of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(PixelOf(Bitmap, -1, 0), "pixel (-1, 0) is outside the bitmap of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(PixelOf(Bitmap, 0, -1), "pixel (0, -1) is outside the bitmap of 4 x 3");
+}
+
+TEST_F(TAlbumTest, ReadingAJpegPictureKeepsIt) {
+  TBitmap Grey;
+  Grey.SetPixelFormat(pf24bit);
+  Grey.SetSize(16, 16);
+  for (int Row = 0; Row < 16; ++Row) std::memset(Grey.ScanLine(Row), 0x40, 16 * 3);
+  TPicture Saved;
+  Saved.SetBitmap(&Grey);
+  Saved.SaveToFile(Folder + "grey.jpg");
+
+  TPicture Picture;
+  Picture.LoadFromFile(Folder + "grey.jpg");
+  TGraphic* Loaded = Picture.Graphic();
+  ASSERT_TRUE(dynamic_cast<TBitmap*>(Loaded) == nullptr);
+  EXPECT_NEAR_COLOUR(MiddleOfPicture(Picture), 0x404040);
+  EXPECT_TRUE(Picture.Graphic() == Loaded);
+  EXPECT_EQ(Picture.Width(), 16);
+}
+
 }  // namespace AlbumTest
